The review chat's staged reply is always the same built-in Markdown sample, so checking how any other Markdown looks in a bubble means changing source text and rebuilding. Let a reviewer supply the reply: when PAGORA_REVIEW_REPLY_FILE names a UTF-8 text file, the scenes that publish a sample reply ("markdown" and "sheet") should show that file's text instead. The question and the suggested actions stay as they are. If the file cannot be opened or holds only whitespace, print a warning and show the built-in sample. Without the variable, the scenes should look as they do today.

The scenes that publish a conversation build an `AssistantMessage reply` whose `content` is one long `QStringLiteral`. Its last part holds inline code, a fenced outline, a horizontal rule and a closing link, and straight after it the suggested actions are pushed. Nothing between the literal and those actions lets the person running the review influence the text. The sample is good for a first look, but any other construct, such as a wide table or a deeply nested list, needs a source change and a rebuild.

The review mode is already driven by the environment: `showReviewChat` begins by reading `PAGORA_REVIEW_CHAT`. Another environment variable is therefore the natural form for this option, and the function's signature stays as it is for `review/main.cpp`, which passes only the root widget and the container. I let the variable name a file instead of holding the text itself. Markdown depends on line breaks, backticks and leading spaces, and all of these are awkward to quote in a shell. A file can also be kept and edited between runs.

I considered a new value of `PAGORA_REVIEW_CHAT` for this, but it would have to duplicate a scene or be combined with one. "markdown" and "sheet" both publish the sample reply, and a reviewer may want their own text under the confirmation sheet as well. A separate variable that replaces only `reply.content` serves both scenes and adds no branch to the scene selection. The question and the suggested actions stay those of the sample. They may not match the supplied text in subject, but the purpose is to look at rendering, and the chips under the reply are part of what is being looked at.

The reading goes into a small function in an anonymous namespace, `replyFromFile`, which returns a `std::optional<QString>`. An unset or empty variable gives `std::nullopt` silently, because that is the ordinary case. The caller assigns the built-in sample first and overwrites it only when a value comes back, so the literal stays where it is and serves as the fallback for every failure.

Two failures need a decision. If the file cannot be opened, I print the path and `errorString()` through `qWarning` and keep the sample. A mistyped path then still gives a usable window, and the warning explains why the expected text is absent. If the file holds nothing but whitespace, I treat it the same way, since an empty bubble could easily be mistaken for a rendering fault. The check uses `trimmed()`, but the returned text is untrimmed, because leading spaces can be meaningful in Markdown.

Take a file containing `# Title`, a blank line and `- one`, saved with CRLF line endings. Today the variable means nothing, and the reply is the sample that ends with the link line. With the option, `QIODevice::Text` turns the line endings into plain newlines, and `reply.content` becomes `# Title\n\n- one`. Now take a file containing two spaces and a newline: `trimmed()` leaves an empty string, a warning is printed, and the reply is again the built-in sample.

The file is read when the reply is built, not when `showReviewChat` is called. The opening comment says that this work runs after the function has returned, so nothing has to be captured or kept alive for it: the helper reads the environment itself and returns a value. That comment also describes what the scenes publish, so it should mention where the reply text comes from. `QFile` and `std::optional` each need their include.

A test could set the variable to a temporary file, run the "markdown" scene and check that the last message's `content` equals the file's text with plain newlines, while its `suggestedActions` match those of a run without the variable. Two more cases should pin down the fallback: a path that does not exist and a file with only whitespace must both leave the sample in place. A run without the variable should give the sample and no warning from this option.

@@ -3,6 +3,8 @@
  * application reads from the container. The "model" scene runs as a coroutine that stores and
  * enables a model profile, waits for the conversation and sends a question. The other scenes wait
  * for one timer, then either send a question or publish an edited copy of the conversation state.
+ * The reply in that copy is a built-in sample, or the text of the Markdown file that
+ * PAGORA_REVIEW_REPLY_FILE names.
  * All of this runs after the function has returned, so the widget is held by a QPointer, while the
  * container is a plain pointer and must outlive the work.
  */
@@ -16,10 +18,40 @@
 #include "providers/assistant_providers.h"
 
 #include <QCoroTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace pagora {
+
+namespace {
+
+// The reviewer's own reply: the UTF-8 text of the file that PAGORA_REVIEW_REPLY_FILE names, so that
+// other Markdown can be looked at without a rebuild. None when the variable is not set and, with a
+// warning, when the file cannot be opened or holds only whitespace (an empty bubble would look like
+// a rendering fault).
+std::optional<QString> replyFromFile() {
+    const QString path = qEnvironmentVariable("PAGORA_REVIEW_REPLY_FILE");
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("PAGORA_REVIEW_REPLY_FILE: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    // Returned untrimmed: leading spaces can mean something in Markdown.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty()) {
+        qWarning("PAGORA_REVIEW_REPLY_FILE: no text in %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 void showReviewChat(QWidget *root, ProviderContainer &container) {
     const QString what = qEnvironmentVariable("PAGORA_REVIEW_CHAT");
@@ -79,6 +111,10 @@
             "书中反复出现的意象是 `the white whale`，下面是一个简单的阅读提纲：\n\n"
             "```\n第 36 章 后甲板\n  - 召集\n  - 立誓\n```\n\n---\n\n"
             "想了解更多，可以看看 [Project Gutenberg](https://www.gutenberg.org/ebooks/2701)。");
+        // Only the text is replaced: the question and the suggested actions stay the sample's.
+        if (const std::optional<QString> supplied = replyFromFile()) {
+            reply.content = *supplied;
+        }
         reply.suggestedActions.push_back(AssistantAction{QStringLiteral("review_notes"),
                                                          QStringLiteral("总结我最近的笔记"), std::nullopt,
                                                          Json::object()});
